The state command tests repeat the same scaffolding by hand. Both instrument tests receive the host's error and assert it themselves, and the GPS test builds its short reply separately from the full one. The elevation test puts six angles into a loop, with the arithmetic explained in one comment away from the values, so a failure does not point at its own line. Please tidy this up so that each expectation reads on its own and the common steps are written once. Every present check must stay, with the same inputs and expected values, and a failed host call must still report its error text.

The file mixes two kinds of test: plain calls of the decoding and step functions, and fixture tests that run host calls while the simulated instrument serves them. In both kinds some set-up is written out more than once, or sits away from the thing it explains. None of the checks is wrong, so I want to change how they are expressed and leave what they establish alone.

The clearest repetition is in the two fixture tests. Each stores the result of serve in a local named error and follows it with ASSERT_FALSE(error) << *error. The two steps belong together: serve returns the host's error as an optional string, and the readings in s mean nothing if that optional holds a value. A third test could easily call serve and forget the second line, and it would then compare a default-constructed state with the instrument.

I want one expression that runs the host calls and can be asserted directly. The obvious helper, a void function with the ASSERT inside, does not work well, because a fatal assertion returns only from the function that contains it. The comment in SetUp already describes that trap, and the tests would need a HasFatalFailure check after every call. A helper that returns testing::AssertionResult avoids this: the ASSERT_TRUE stays in the test body, so a failure leaves the test itself, and the error text travels inside the result.

So the fixture gets a small template member, served, which calls serve, returns AssertionFailure carrying the error string if there is one, and AssertionSuccess otherwise. It belongs in HostStateCommands, because the shared link fixture is a header used by other tests and this clean-up has no reason to touch it. serve itself keeps its meaning, and its thread and polling loop are not involved.

One detail needs care: the azimuth test has a lambda of several statements, and it now sits inside a macro argument. Commas in macro arguments are a problem only outside parentheses. Here the whole lambda is enclosed in the parentheses of the served call, so the commas in goto_azimuth(instrument(), 20.0f, 60.0) are safe. The state s is still declared before the call and filled through the reference capture, as it is today.

The success path is the same as before. With an empty optional, ASSERT_FALSE(error) passes now, and ASSERT_TRUE on an AssertionSuccess passes then, so the test goes on to its readings. If the host fails with some message, the present lines stop the test and print that message after the assertion. The new line also stops the test and prints the message as part of the reported actual value. The layout of the failure output changes a little, but the error text is still there.

The GPS test has a smaller version of the same problem. gps_reply allocates 14 bytes and writes the flag at offset 0. A few lines further on, the reply without a fix allocates 4 bytes and writes the flag at offset 0 again, and the refused reply is a bare nine-byte buffer whose flag is 0 only because the bytes are zero. These are three replies that share a first field and differ in length, and that is easier to see when one function takes the flag and the size.

With flag_reply(flag, size), the full reply starts from flag_reply(flag, 14) and adds the position and the hemisphere letters. The reply without a fix is flag_reply(0, 4), and the refused one is flag_reply(0, 9). The last is still nine zero bytes, because writing a zero int into a zeroed buffer changes nothing, so LinkError is expected for exactly the same input. I considered a default size or an overload of gps_reply, but the length is the point of the refusal check, and I prefer to see 4 and 9 at the calls.

The elevation test is the other awkward place. A local struct, a braced list and a loop serve six cases of one call, and the comment above them covers three of the angles at once, so I have to match 120, 90.1 and -10 to their entries myself. A failure in the loop always reports the same source line, and only the streamed elevation tells which case it is. The three steps_per_turn checks just below are already written as plain EXPECT_EQ lines, which suggests the simpler form.

I therefore write the six cases as direct expectations and put each piece of arithmetic next to its value. For 120 degrees on 600 steps, the formula gives -50, which wraps to 550, and both the loop and the direct line compare elevation_step(120.0f, 600) with 550. For 90.1 degrees it gives -0.17, and both expect 0 and not 600. The order of the cases changes, since I group the wrapping ones together, but the calls do not depend on each other. EXPECT_EQ carries on after a failure, so one wrong case still does not hide the others. The streamed elevation is no longer needed, because the failing expression now contains the angle and the step count as literals.

Keeping the table and adding a description to each entry would also work, but it would add a field to a struct that exists only for this loop. A parameterised suite would be heavier still for six one-line calls. The direct lines are about as long as the loop and need no machinery at all.

The comment at the top has to follow these changes. It describes the reply layout and says that serve hands back an error which is asserted first. The layout moves to the two reply builders, where the offsets are used, and the rest now speaks of served. What has to hold afterwards is easy to pin down: the same six elevation cases, the same three step counts, the same two short GPS replies, and a failed host call that still ends its test before any reading is compared.

@@ -16,13 +16,22 @@
 namespace {
 
 // Tests the host library's view of the instrument at two levels. The decoding and step tests are
-// plain function calls on bytes built here: a flag at offset 0, longitude at 4, latitude at 8, the
-// hemisphere letters at 12 and 13. The fixture tests run host calls inside serve, then compare the
-// result with the instrument's own globals or the simulated positioner. serve hands back an error
-// if those calls failed, so it is asserted before any reading is looked at.
+// plain function calls, the decoding ones on bytes built here. The fixture tests run host calls
+// inside served, then compare the result with the instrument's own globals or the simulated
+// positioner. served is false if those calls failed, so it is asserted before any reading is
+// looked at.
+
+// A GPS reply of size bytes, all zero but for the flag at offset 0.
+hostpc::Bytes flag_reply(int flag, std::size_t size) {
+    hostpc::Bytes b(size);
+    put_int(b.data(), flag);
+    return b;
+}
+
+// The full GPS reply: after the flag the longitude at 4, the latitude at 8 and the hemisphere
+// letters at 12 and 13.
 hostpc::Bytes gps_reply(int flag, float lon, float lat, char ns, char ew) {
-    hostpc::Bytes b(14);
-    put_int(b.data(), flag);
+    hostpc::Bytes b = flag_reply(flag, 14);
     put_float(b.data() + 4, lon);
     put_float(b.data() + 8, lat);
     b[12] = static_cast<std::uint8_t>(ns);
@@ -40,12 +49,9 @@
     EXPECT_NEAR(hostpc::nmea_to_degrees(s.latitude), -33.5, 1e-9);
     EXPECT_NEAR(hostpc::nmea_to_degrees(s.longitude), -70.25, 1e-9);
 
-    hostpc::Bytes no_fix(4);
-    put_int(no_fix.data(), 0);
-    EXPECT_FALSE(hostpc::decode_gps_state(no_fix).has_position);
-    // Nine zero bytes carry flag 0 too, yet they are refused, so the length is checked and not
-    // only the flag.
-    EXPECT_THROW(hostpc::decode_gps_state(hostpc::Bytes(9)), hostpc::LinkError);
+    EXPECT_FALSE(hostpc::decode_gps_state(flag_reply(0, 4)).has_position);
+    // The same flag in nine bytes is refused, so the length is checked and not only the flag.
+    EXPECT_THROW(hostpc::decode_gps_state(flag_reply(0, 9)), hostpc::LinkError);
 
     const hostpc::GpsTime t = hostpc::decode_gps_time({25, 3, 5, 12, 35, 19});
     EXPECT_EQ(t.year, 2025);
@@ -53,17 +59,17 @@
 }
 
 TEST(HostElevation, AnglesBecomeTheNearestStepOnTheirSide) {
-    struct Case {
-        float elevation;
-        int steps, expected;
-    };
-    // Steps count from 90 degrees, (90 - elevation) / 360 * steps, and wrap below zero: 120 gives
-    // -50, hence 550. 90.1 gives -0.17, which must round to 0 and not to 600; -10 gives 166.7,
-    // hence 167.
-    for (const Case& c : {Case{90.0f, 600, 0}, Case{30.0f, 600, 100}, Case{120.0f, 600, 550}, Case{90.1f, 600, 0},
-                          Case{0.0f, 200, 50}, Case{-10.0f, 600, 167}}) {
-        EXPECT_EQ(hostpc::elevation_step(c.elevation, c.steps), c.expected) << c.elevation;
-    }
+    // Steps count from 90 degrees: (90 - elevation) / 360 * steps.
+    EXPECT_EQ(hostpc::elevation_step(90.0f, 600), 0);
+    EXPECT_EQ(hostpc::elevation_step(30.0f, 600), 100);
+    EXPECT_EQ(hostpc::elevation_step(0.0f, 200), 50);
+    // 166.7, hence 167.
+    EXPECT_EQ(hostpc::elevation_step(-10.0f, 600), 167);
+    // Below zero the count wraps: -50, hence 550.
+    EXPECT_EQ(hostpc::elevation_step(120.0f, 600), 550);
+    // -0.17, which must round to 0 and not to 600.
+    EXPECT_EQ(hostpc::elevation_step(90.1f, 600), 0);
+
     EXPECT_EQ(hostpc::steps_per_turn(10), 200);
     EXPECT_EQ(hostpc::steps_per_turn(12), 100);
     EXPECT_EQ(hostpc::steps_per_turn(3), 600);
@@ -80,16 +86,23 @@
         init_com(3, 9600);
         AziFirst = 0;
     }
+
+    // Runs the host calls inside serve. A failure carries the host's error, so a single
+    // ASSERT_TRUE in the test body both guards the readings after it and reports the cause.
+    template <class Host>
+    ::testing::AssertionResult served(Host host) {
+        if (const auto error = serve(host)) return ::testing::AssertionFailure() << *error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostStateCommands, ThePositionerIsReferencedMovedAndReadBack) {
     hostpc::AzimuthState s;
-    auto error = serve([&] {
+    ASSERT_TRUE(served([&] {
         hostpc::reference_azimuth(instrument(), 60.0);
         hostpc::goto_azimuth(instrument(), 20.0f, 60.0);
         s = hostpc::read_azimuth(instrument());
-    });
-    ASSERT_FALSE(error) << *error;
+    }));
     EXPECT_FLOAT_EQ(s.positioner_azimuth, 20.0f);
     EXPECT_EQ(s.moving, 0);
     EXPECT_EQ(s.status & 8, 8) << "referenced";
@@ -103,8 +116,7 @@
     OwnAzimuthPos = 1;
     MainError = 1;
     hostpc::SensorState s;
-    auto error = serve([&] { s = hostpc::read_sensors(instrument()); });
-    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(served([&] { s = hostpc::read_sensors(instrument()); }));
     EXPECT_EQ(s.label, "SITE");
     EXPECT_FLOAT_EQ(s.receiver1, TReceiver1);
     EXPECT_NEAR(s.pressure, 1013.0, 30.0);
